Reading a property and writing a property on an Excel object go through the same steps: look up the member's id by name, call the object, and turn a failing HRESULT into an error that names the member. `excel_invoke` and `excel_put` each spell those steps out, and the error wording is assembled separately in three places, so the copies can drift apart. Keep those steps and the error wording in one place each. Signatures, error codes, message texts and returned values must stay exactly as they are for callers.

`excel_invoke` and `excel_put` share a skeleton. Each calls `excel_dispid`, passes on its error, builds a `DispParams`, calls `object.invoke` with locale 0, tests the result with `office::failed`, and builds a `ComError`. The real differences are the `InvokeKind`, how the parameters are filled, whether a result is wanted, and one phrase in the message. A reader has to compare the two bodies to learn that nothing else differs.

The message has the same problem. `excel_dispid`, `excel_invoke` and `excel_put` each concatenate "Excel COM", a phrase for the step, "failed: " and the member name. The three phrases are "name lookup", "property get" and "property set". Nothing ties these strings together, so a change to the wording or to how the name is attached has to be repeated three times.

I will add two functions in an unnamed namespace. `member_fail` takes the HRESULT, the step phrase and the member name, and returns the `tl::unexpected<ComError>` that `com_fail` already produces, so it converts to any `ComResult`. `call_member` resolves the id, invokes it, and returns a `ComResult<void>`. `excel_invoke` and `excel_put` keep only what is their own: argument order and the result for the one, the named put argument for the other.

I considered having `call_member` return the `Variant` itself. That suits the get, but the put passes `nullptr` because it asks for no result, and the object being called can tell the two apart. A result pointer keeps each call as it is today. I also pass the step phrase instead of deriving it from the `InvokeKind`, because the name lookup has no kind and a mapping would need an answer for `Method`, which neither function uses. The cost is a helper with seven parameters, which I accept because it stays private and has only two callers.

The explicit `result.clear()` on the failure path of `excel_invoke` can go. `result` is a local `Variant`, and that type clears what it holds on destruction, so anything a failed call left behind is still let go when the function returns the error. The only shift is that this happens just after the message is built instead of just before, and the message does not depend on the result. I keep a comment there, because it is not obvious that a failed call can fill its result.

Take a read of a member called "Nothing" whose lookup returns 0x80020006. Today `excel_dispid` gives a `ComError` with that code and the message "Excel COM name lookup failed: Nothing", and `excel_invoke` moves it out unchanged. Afterwards `member_fail` builds the same text from "name lookup" and "Nothing", and the error passes through `call_member` with no extra prefix. The object's `invoke` is not reached in either case.

Now take a put of the value 1 to "Workbooks" where the lookup succeeds but `invoke` returns 0x80020009. Both versions give that code with "Excel COM property set failed: Workbooks". A positive code such as 1 is not a failure to `office::failed`, so it still counts as success. One ordering detail does change: the parameters are now filled before the id is looked up. Filling them only stores pointers to the caller's values and, for a put, one id, so the only cost is a little unused work when the lookup fails.

Of the functions touched here, callers only see `excel_dispid`, `excel_invoke` and `excel_put`, whose signatures do not change, so the cell writer needs no adjustment. The tests already exercise a missing member and a put to "Workbooks". What deserves pinning down is the full message and code for each of the three failing steps, since the wording now comes from one place and a slip there would affect all of them. A stand-in object that fills the result and then fails would also be worth a test, checking that the reference it handed out is released exactly once.

@@ -11,42 +11,54 @@
 using office::Variant;
 using office::VarType;
 
+namespace {
+
+// The failure of one step on a member: "Excel COM <step> failed: <name>" with the step's HRESULT.
+tl::unexpected<ComError> member_fail(HResult hr, std::string_view step, std::string_view name) {
+  return com_fail(com_error(hr, "Excel COM " + std::string(step) + " failed: " + std::string(name)));
+}
+
+// Looks the member up by name and invokes it once. `step` words the failure of the invocation; a
+// failed lookup keeps its own error. `result` may be null when no result is asked for.
+ComResult<void> call_member(office::ComRuntime& com, office::Dispatch& object, std::string_view name,
+                            office::InvokeKind kind, std::string_view step, const office::DispParams& params,
+                            Variant* result) {
+  auto id = excel_dispid(com, object, name);
+  if (!id) return com_fail(std::move(id.error()));
+  HResult hr = object.invoke(*id, 0, kind, params, result);
+  if (office::failed(hr)) return member_fail(hr, step, name);
+  return {};
+}
+
+}  // namespace
+
 ComResult<int32_t> excel_dispid(office::ComRuntime&, office::Dispatch& object, std::string_view name) {
   int32_t id = 0;
   HResult hr = object.ids_of_names(office::to_utf16(name), 0, &id);
-  if (office::failed(hr)) return com_fail(com_error(hr, "Excel COM name lookup failed: " + std::string(name)));
+  if (office::failed(hr)) return member_fail(hr, "name lookup", name);
   return id;
 }
 
 ComResult<Variant> excel_invoke(office::ComRuntime& com, office::Dispatch& object, std::string_view name,
                                 const std::vector<const Variant*>& args) {
-  auto id = excel_dispid(com, object, name);
-  if (!id) return com_fail(std::move(id.error()));
   office::DispParams params;
   // Dispatch arguments are passed right to left, so the list is reversed: args {a, b} become
   // params {b, a}.
   params.args.assign(args.rbegin(), args.rend());
+  // A failed call may still have filled result; its destructor clears it when the error is returned.
   Variant result;
-  HResult hr = object.invoke(*id, 0, office::InvokeKind::PropertyGet, params, &result);
-  if (office::failed(hr)) {
-    // A failed call may still have filled result, so it is cleared before the error is returned.
-    result.clear();
-    return com_fail(com_error(hr, "Excel COM property get failed: " + std::string(name)));
-  }
+  auto called = call_member(com, object, name, office::InvokeKind::PropertyGet, "property get", params, &result);
+  if (!called) return com_fail(std::move(called.error()));
   return result;
 }
 
 ComResult<void> excel_put(office::ComRuntime& com, office::Dispatch& object, std::string_view name,
                           const Variant& value) {
-  auto id = excel_dispid(com, object, name);
-  if (!id) return com_fail(std::move(id.error()));
   office::DispParams params;
   params.args = {&value};
   // Automation requires the value of a property put to be the argument named kDispidPropertyPut.
   params.named = {office::kDispidPropertyPut};
-  HResult hr = object.invoke(*id, 0, office::InvokeKind::PropertyPut, params, nullptr);
-  if (office::failed(hr)) return com_fail(com_error(hr, "Excel COM property set failed: " + std::string(name)));
-  return {};
+  return call_member(com, object, name, office::InvokeKind::PropertyPut, "property set", params, nullptr);
 }
 
 ComResult<office::DispatchRef> excel_variant_to_dispatch(const Variant& value) {
